The two tests that run the large generated style sheet through the tree load it only as a style sheet of its own. The same rules inside the style element of an HTML document are not covered at that size, although the selections then have to be found behind other markup. The click test also compares only the selected text, so a selection of equal text at a wrong place goes unnoticed. Run both tests for both document kinds, let the HTML body repeat a rule as plain text, and check where each directly clicked rule or declaration begins.

realisticSheet takes only a number of rules, and its text opens with an @charset line followed by two imports. Both tests that use it call load(1, s.text), and 1 is the kind of a style sheet. The 360 generated rules therefore reach the tree only as a document that is CSS from its first character to its last. Nothing in these two tests shows what happens when the same rules stand in a style element.

That case matters because the positions differ. In an HTML document the rules start behind the head markup, and more text follows after the closing style tag. The tree has to show only what is inside the style element, and a click has to select a range of the whole document. An offset that is counted from the start of the style text instead of the start of the document is harmless for a pure style sheet and wrong for HTML.

The click loop has a second weakness. After each NodeClick it compares m_buf.SelText() with the recorded text, but it never looks at m_buf.SelStart(). Some declarations are the same in several rules. The unterminated one, recorded as "width: 10px\r\n", reads alike in each rule that gets it. If a click selected that declaration in another rule, the present comparison would still pass.

Both points belong together once the HTML document holds a copy of a rule. I want the body to repeat the first rule word for word, because a search that runs over the whole document could land on it. A text comparison cannot tell the copy from the original, so the start of the selection has to be checked as well. For that reason the generator records ruleStarts and declStarts next to the texts.

I extend the generator rather than wrap its result inside the tests. If a test put the head markup in front of s.text itself, it would have to shift each recorded start by the length of that markup, and it would repeat the arithmetic that is supposed to be tested. When realisticSheet writes the opening first, int(s.text.size()) just before a rule is appended is already that rule's position in the finished document, whichever kind it is.

The values for the two kinds show this. With kind 1, the text in front of the loop is 23 characters of @charset line and 78 characters of imports and layout comment, so the loop begins at 101. With kind 0, the html, head, title and style lines take 59 characters, and with the same 78 the loop begins at 137. The first rule should start at exactly these positions, provided that the loop writes nothing in front of it. Under the present lines only the first form exists, and neither number is compared with anything.

For the declarations I search inside the finished rule string. The search begins behind the selector as written, and each further one begins behind the declaration found before it. This keeps a selector, or a comment that follows it, from being taken for a declaration, and it needs no separate count of braces, line breaks and indentation. Since the strings in selected are appended to body in the same order, each search should find its declaration, and adding ruleStart gives the position in the document. The loop that fills body can stay as it is.

The @charset line stays with the style sheet only. It declares the encoding of a separate CSS file and has no function in a style element, so a realistic HTML document would not carry it there. The two imports and the layout comment are written for both kinds. The top-level texts therefore stay the same list, and the test can keep its single comparison for them. I deliberately put no link element in the head, as it would add a further linked sheet and blur that comparison.

Apart from the recorded positions, the key of the first linked sheet is the one expectation that differs between the kinds. The present check asks for K0base.css, which holds for an import in a style sheet. For an import inside a style element the tree uses the letter L with its own numbering, as far as I know, so I expect L0base.css there, and running the HTML row has to confirm it. I store the expected key in the Sheet as linkKey. The test then needs no branch on the kind, and the comment beside the check names both letters.

Both tests become data-driven with the rows "style sheet" and "HTML document". The rows are the same for the two tests, so one small function adds the column and the rows, and each _data slot only calls it. The checks that are there now all remain and run for both kinds. The notice about duplicates gains meaning in the HTML row: the rule repeated in the body must not count as a second rule, so the number of boxes still has to be 0. The comparison of childTexts(doc) with s.selectors likewise fails if the body's copy appears in the tree.

The new expectations rest on what the program promises. SelectCssRule is documented to select a rule from its first character through its closing brace, and SelectCssProperty to begin at the property name. The edit buffer keeps CRLF line ends and counts CR and LF as one character each. The generated text uses CRLF throughout, so lengths taken from the QString should agree with SelStart. Characters outside ASCII do no harm as long as both sides count QString units, which is probably the case.

What the tests should pin down is thus clear. For either kind, the tree lists exactly the recorded selectors, a node selects exactly its recorded text, and that selection begins at the recorded position. I add the position checks to the loop of direct NodeClick calls, because it visits each rule and each of its declarations. The cost is a second pass over 360 rules for the HTML row, which I accept, since the size of the sheet is what makes a drifting offset visible.

@@ -41,18 +41,31 @@
     QStringList ruleTexts;          // as a selector click selects them
     QList<QStringList> properties;  // names as shown
     QList<QStringList> declTexts;   // as a property click selects them
+    QList<int> ruleStarts;          // where each rule begins in the text
+    QList<QList<int>> declStarts;   // where each declaration begins in the text
+    QString linkKey;                // key of the first linked sheet
 };
 
 // Writes the source text and the expected results side by side. Only the rules from the switch are
 // recorded; what stands in @media, @font-face or comments goes into the text alone, so a tree that
-// showed any of it would have too many selectors.
-Sheet realisticSheet(int rules)
+// showed any of it would have too many selectors. The kind is that of load: 1 gives a style sheet
+// of its own, 0 an HTML document with the same rules in its style element.
+Sheet realisticSheet(int rules, int kind)
 {
     Sheet s;
+    // The opening is written first, so the positions recorded below count from the start of the
+    // whole document.
+    if (kind == 0) {
+        s.text = QStringLiteral("<html>\r\n<head>\r\n<title>t</title>\r\n<style type=\"text/css\">\r\n");
+        s.linkKey = QStringLiteral("L0base.css");
+    } else {
+        s.text = QStringLiteral("@charset \"Shift_JIS\";\r\n");
+        s.linkKey = QStringLiteral("K0base.css");
+    }
     // The two imports use the url() form and the plain string form with a medium. Both are
     // expected as linked sheets beside the document, not as rules.
-    s.text = QStringLiteral("@charset \"Shift_JIS\";\r\n@import url(\"base.css\");\r\n@import 'print.css' print;\r\n"
-                            "/* ==== layout ==== */\r\n");
+    s.text += QStringLiteral("@import url(\"base.css\");\r\n@import 'print.css' print;\r\n"
+                             "/* ==== layout ==== */\r\n");
     for (int i = 0; i < rules; ++i) {
         const QString n = QString::number(i);
         // With 360 rules this gives nine @media blocks, at i = 10, 50 and so on to 330. Their
@@ -117,13 +130,37 @@
             names << QStringLiteral("width");
         }
         const QString rule = written + QStringLiteral(" {\r\n") + body + QStringLiteral("}");
+        const int ruleStart = int(s.text.size());
+        // Each declaration is looked for behind the one before it, the first behind the selector.
+        QList<int> starts;
+        int at = int(written.size());
+        for (const QString &d : selected) {
+            at = int(rule.indexOf(d, at));
+            starts << ruleStart + at;
+            at += int(d.size());
+        }
         s.text += rule + QStringLiteral("\r\n");
         s.selectors << shown;
         s.ruleTexts << rule;
         s.properties << names;
         s.declTexts << selected;
-    }
+        s.ruleStarts << ruleStart;
+        s.declStarts << starts;
+    }
+    // The body repeats the first rule word for word. It is plain text there: the tree must not
+    // show it, and a click on the rule must select the one in the style element.
+    if (kind == 0)
+        s.text += QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<pre>") + s.ruleTexts.value(0)
+                  + QStringLiteral("</pre>\r\n</body>\r\n</html>\r\n");
     return s;
+}
+
+// The rows of the tests that run the realistic sheet in both kinds of document.
+void addDocumentKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("style sheet") << 1;
+    QTest::newRow("HTML document") << 0;
 }
 
 QStringList topTexts(const QTreeWidget &t)
@@ -150,7 +187,9 @@
         mdlCSS::StatusBar1 = &m_panels;
         m_buf.setText(QString());
     }
+    void realisticSheetShowsEveryRule_data();
     void realisticSheetShowsEveryRule();
+    void clickSelectsExactlyThatNode_data();
     void clickSelectsExactlyThatNode();
     void ideographicSpaceInNames_data();
     void ideographicSpaceInNames();
@@ -188,10 +227,16 @@
     StatusPanels m_panels;
 };
 
+void tst_CssTree::realisticSheetShowsEveryRule_data()
+{
+    addDocumentKinds();
+}
+
 void tst_CssTree::realisticSheetShowsEveryRule()
 {
-    const Sheet s = realisticSheet(360);
-    load(1, s.text);
+    QFETCH(int, kind);
+    const Sheet s = realisticSheet(360, kind);
+    load(kind, s.text);
     kvtest::MsgBoxScript boxes;
     QWidget main;
     // Owned by main and deleted with it. The parent window is needed here because SetCssView
@@ -207,8 +252,9 @@
     QVERIFY(doc->isExpanded());
     QCOMPARE(CssTreeView::imageOf(doc), int(CssTreeView::Document));
     QCOMPARE(CssTreeView::imageOf(tree->topLevelItem(1)), int(CssTreeView::LinkedSheet));
-    // The key of a linked sheet joins "K", its number from 0 and the link as written.
-    QCOMPARE(tree->topLevelItem(1)->data(0, CssTreeView::KeyRole).toString(), QStringLiteral("K0base.css"));
+    // The key of a linked sheet joins a letter, its number from 0 and the link as written. The
+    // letter is "K" in a style sheet and "L" for an import inside a style element.
+    QCOMPARE(tree->topLevelItem(1)->data(0, CssTreeView::KeyRole).toString(), s.linkKey);
     QCOMPARE(childTexts(doc), s.selectors);
     for (int i = 0; i < doc->childCount(); ++i) {
         QCOMPARE(childTexts(doc->child(i)), s.properties[i]);
@@ -220,10 +266,16 @@
     QVERIFY(!doc->icon(0).isNull());
 }
 
+void tst_CssTree::clickSelectsExactlyThatNode_data()
+{
+    addDocumentKinds();
+}
+
 void tst_CssTree::clickSelectsExactlyThatNode()
 {
-    const Sheet s = realisticSheet(360);
-    load(1, s.text);
+    QFETCH(int, kind);
+    const Sheet s = realisticSheet(360, kind);
+    load(kind, s.text);
     QWidget main;
     main.resize(400, 600);
     auto *tree = new CssTreeView(&main);
@@ -244,9 +296,12 @@
         // Compared for each of the 360 rules and each declaration, so an offset that drifts after
         // a comment, an at-rule or a changed blank shows at the first rule behind it.
         QCOMPARE(m_buf.SelText(), s.ruleTexts[i]);
+        // Equal text can stand elsewhere in the document, so the place is compared as well.
+        QCOMPARE(m_buf.SelStart(), s.ruleStarts[i]);
         for (int j = 0; j < sel->childCount(); ++j) {
             tree->NodeClick(sel->child(j));
             QCOMPARE(m_buf.SelText(), s.declTexts[i][j]);
+            QCOMPARE(m_buf.SelStart(), s.declStarts[i][j]);
         }
     }
     // The two services are expected equally often over all clicks. The panel then still shows the
